The GigaAM benchmark reports how much slower our path is than a bare session run, and `inline_ratio` separates the pool hop from our own work. It doesn't say which part of that work costs the time, so a worse `inline_ratio` gives no hint where to look. Please report the mel front end, the model step without it, the CTC decoding and the text assembly separately, each relative to the bare run. The existing counters should keep their meaning; a somewhat longer iteration is fine. If the inline model step fails or yields no scores, skip with an error.

The GigaAM benchmark times three things in each iteration: `transcribe_gigaam`, a bare session run, and the same work on the calling thread. The third one starts a clock, calls `run_gigaam_model`, `ctc_greedy_decode` and `gigaam_tokens_to_text`, and pushes a single duration into `inline_path`. The counter `inline_ratio` is the median of those durations over the median of `bare`. So it says how much our own work adds, but not which of the three calls adds it.

That matters because those calls do very different kinds of work. `run_gigaam_model` computes the features and runs the session, the decoder walks a score matrix, and the last call joins and repairs strings. If `inline_ratio` moves from 1.07 to 1.12, the present counters can't tell a slower mel front end from a slower decoder. The next step would be a profiler or temporary timers, although the benchmark already runs every one of these calls.

Decoding and text assembly are easy to separate, since each is its own call and only needs its own clock reading. The front end is harder, because it sits inside `run_gigaam_model`. Taking it out of there would mean changing the engine for the sake of a benchmark, or rebuilding the model step by hand here, which would then no longer measure the real function. `compute_gigaam_features` is public and takes the same samples, so I time one more call to it in each iteration and subtract that from the time of the model step in the same iteration.

This makes the model figure an estimate, because the front end inside the step and the one I time are two separate executions. Subtracting within an iteration, before taking medians, keeps the pair close in time, so a slow spell of the machine tends to affect both. I considered subtracting the bare run instead and calling the remainder the front end. That would mix the front end with whatever `run_gigaam_model` does around the session run, and that mixture is exactly what I want to see apart.

I divide each stage by the median bare run rather than reporting seconds. `ratio` and `inline_ratio` use that denominator already, so the new values read on the same scale and `net_ratio` has a natural target near 1. The four medians are collected in a small struct, `InlineStages`, with one method to add an iteration and one to write the counters. The loop then has one call at its end instead of four more vectors of its own.

Take an iteration with invented durations: the bare run takes 0.100 s, the model step 0.106 s, decoding 0.0008 s, text 0.0002 s, and the separate front end 0.005 s. The present lines give an `inline_ratio` of about 1.07 and nothing further. With the stages, the same durations also give `mel_ratio` 0.05, `net_ratio` 1.01, `decode_ratio` 0.008 and `text_ratio` 0.002. These add up to 1.07, and it is plain at once that the front end is most of the extra cost. Over many iterations the sum is only approximate, since medians of parts need not add up to the median of the whole, and the header comment should say so.

The inline block also dereferences twice without a check, in `(*scores)->scores`. The result of `run_gigaam_model` can be an error, and it can also be an empty optional, which is its answer for fewer than 320 samples. `read_wav` answers empty when a file can't be read, so missing speech fixtures could lead to an empty clip. If the loop gets as far as the inline path with such a clip, the present lines read through an empty optional, which is undefined behaviour. Stage figures from such a run would be worthless, so I test both cases right after the model step and call `SkipWithError` with the error's text or a fixed message, then return as the failure branch for `transcribe_gigaam` does.

The existing counters have to keep their meaning. `inline_path` still runs from before the model step to after the text, now from its own start point `inline_t0`, because `t0` is reused for the stages. The clock readings and the check fall inside that interval, but they are negligible next to a session run. The separate front end is timed after `inline_path` is pushed, so it doesn't enter `inline_ratio`. It does lengthen the iteration, so the time column of the benchmark library grows a little. That column already sums all the paths, and the header comment points readers to the counters instead.

`net` can in principle go below its true value, if the separate front end is interrupted and takes unusually long. I don't clamp it: a clamp would hide noise, and the median over the iterations already damps a single outlier. The ratios themselves are safe, because the bare run in the denominator takes a positive time.

No unit test fits a timing figure. What is worth checking on a real run is that the four new counters appear beside `ratio`, `inline_ratio`, `ours_s` and `bare_s`, that their sum lies close to `inline_ratio`, and that `ratio` stays where it was. Running once with the fixtures moved away should probably end in a skipped benchmark with a message, though how the earlier bare run behaves on an empty clip still has to be checked.

@@ -7,6 +7,11 @@
 // overhead, which should stay within a tenth of the bare run; `inline_ratio`
 // times the same work on the calling thread, to tell the cost of the pool
 // hop apart from our own work.
+// That inline work is also split into its stages, each over the bare run:
+// `mel_ratio` (the mel front end, timed in a call of its own), `net_ratio`
+// (the model step less that front end), `decode_ratio` (CTC decoding) and
+// `text_ratio` (tokens to text). Together they come to about `inline_ratio`;
+// medians do not add up exactly.
 // The graph is the GigaAM-shaped stand-in of the bench fixtures (8 dense
 // layers of 1024 over the 4x-subsampled frames), lighter than a real GigaAM
 // network, so the share of our own work shows larger here than it would be.
@@ -52,6 +57,30 @@
 }
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The stages of the inline GigaAM path, in seconds, one entry per iteration.
+struct InlineStages {
+    std::vector<double> mel;
+    std::vector<double> net;
+    std::vector<double> decode;
+    std::vector<double> text;
+
+    // `model_s` is the whole model step, its own front end included.
+    void add(double mel_s, double model_s, double decode_s, double text_s) {
+        mel.push_back(mel_s);
+        net.push_back(model_s - mel_s);
+        decode.push_back(decode_s);
+        text.push_back(text_s);
+    }
+
+    // Each stage's median over the bare run's.
+    void report(benchmark::State& state, double bare_s) const {
+        state.counters["mel_ratio"] = median(mel) / bare_s;
+        state.counters["net_ratio"] = median(net) / bare_s;
+        state.counters["decode_ratio"] = median(decode) / bare_s;
+        state.counters["text_ratio"] = median(text) / bare_s;
+    }
+};
 
 // `seconds` of audio: the speech fixtures repeated end to end.
 std::vector<float> bench_audio(std::size_t seconds) {
@@ -100,6 +129,7 @@
     (void)gigaam::transcribe_gigaam(slot, audio);
 
     std::vector<double> ours, bare, inline_path;
+    InlineStages stages;
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto result = gigaam::transcribe_gigaam(slot, audio);
@@ -113,16 +143,35 @@
         bare.push_back(seconds_since(t0));
         // The same work on this thread: features, run and decoding without
         // the hop to the blocking pool and the session lock.
-        t0 = Clock::now();
+        const auto inline_t0 = Clock::now();
         auto scores = gigaam::run_gigaam_model(session, *audio);
+        const double model_s = seconds_since(inline_t0);
+        if (!scores) {
+            state.SkipWithError(scores.error().display().c_str());
+            return;
+        }
+        if (!scores->has_value()) {
+            state.SkipWithError("no scores for the bench audio");
+            return;
+        }
+        t0 = Clock::now();
         auto tokens = gigaam::ctc_greedy_decode((*scores)->scores, (*scores)->steps, (*scores)->vocab, 0);
+        const double decode_s = seconds_since(t0);
+        t0 = Clock::now();
         benchmark::DoNotOptimize(gigaam::gigaam_tokens_to_text(tokens, *model->vocab));
-        inline_path.push_back(seconds_since(t0));
+        const double text_s = seconds_since(t0);
+        inline_path.push_back(seconds_since(inline_t0));
+        // The front end once more on its own: the model step hides its share.
+        t0 = Clock::now();
+        auto mel = gigaam::compute_gigaam_features(*audio);
+        benchmark::DoNotOptimize(mel);
+        stages.add(seconds_since(t0), model_s, decode_s, text_s);
     }
     state.counters["inline_ratio"] = median(inline_path) / median(bare);
     state.counters["ours_s"] = median(ours);
     state.counters["bare_s"] = median(bare);
     state.counters["ratio"] = median(ours) / median(bare);
+    stages.report(state, median(bare));
     slot.clear();
 }
 BENCHMARK(BM_GigaamPathOverBareSession)->Iterations(15)->Unit(benchmark::kMillisecond);
